The annotation fuzz target reads the plain form back and compares the contents of the annotations, but not where the reader says they stand. A wrong line or column there goes unnoticed, although users find their mistakes by those positions. The round trip should also confirm the line and columns of each annotation it reads back.

checkRoundTrip writes the annotations out in plain form, reads that text back and compares the two results. For callees it compares the count and each `text`, and nothing in that loop looks at `column`. A reader that returns the right names at wrong positions therefore passes the round trip. The checks on the fuzzed input itself probably only bound the positions, because the layout of arbitrary text is not known in advance.

The plain form is the one text whose layout the target knows exactly, since `writeOut` produces it: one annotation a line, the keyword first, and a single blank between fields. The expected positions can be computed from the annotation and its index alone. The alternative is to find each name in the original input, but that would mean repeating the line reader's rules for carriage returns, NUL bytes and the byte-order mark inside the target. I prefer a small helper, `checkPlainPlace`, called for each annotation that is read back.

Take `calls Main.Dispatch Menu.Show` as the first line of the plain form. The keyword has 5 characters, so the caller must stand at column 7. `Main.Dispatch` has 13, so the callee must stand at column 21. If the reader reported 22 for the callee, the present loop would accept it because the text still matches; the new check aborts. Likewise, for `stack Delay 12` the name must stand at column 7. The number has no column of its own in `Annotation`, so there is nothing to compare for it.

Columns are byte columns, so `size()` is the right measure even when a folder name holds bytes above 0x7F. The annotation at index `i` belongs on line `i + 1`, because lines count from 1 and a value line with several names is written out as one line a name. I call the helper after the content comparisons, so that a wrong name is reported as such rather than as a shifted column. The comments that describe the round trip need to mention positions as well.

@@ -5,7 +5,8 @@
 // with at most one of either a line (but for the annotations of one value
 // line, one a name); names must be well-formed, values in range, and each
 // error formats as one line. The annotations written out again in plain
-// form must read back as the same annotations.
+// form must read back as the same annotations, each at the line and the
+// columns where that form puts it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -144,7 +145,22 @@
   return text;
 }
 
-// The plain form reads back as the same annotations and no error.
+// The annotation stands where writeOut puts it: its keyword at the start of
+// line `line`, each name one blank after the field before it.
+void checkPlainPlace(const Annotation& annotation, size_t line) {
+  FUZZ_CHECK(annotation.line == line);
+  FUZZ_CHECK(annotation.column == 1);
+  size_t column = annotationKindName(annotation.kind).size() + 2;
+  FUZZ_CHECK(annotation.name.column == column);
+  column += annotation.name.text.size() + 1;
+  for (const AnnotatedName& callee : annotation.callees) {
+    FUZZ_CHECK(callee.column == column);
+    column += callee.text.size() + 1;
+  }
+}
+
+// The plain form reads back as the same annotations, each in its place, and
+// no error.
 void checkRoundTrip(const AnnotationFile& file) {
   LineReader reader(writeOut(file));
   const AnnotationFile again = readAnnotations(reader);
@@ -159,6 +175,7 @@
     for (size_t j = 0; j < a.callees.size(); ++j) {
       FUZZ_CHECK(a.callees[j].text == b.callees[j].text);
     }
+    checkPlainPlace(b, i + 1);
   }
 }
 
